The body of load_traffic_log mixes two jobs in one lambda: it walks the pages of the traffic log, and it turns the records into rows and a reply. It also copies page one's records before asking for further pages, and moves them back afterwards. Please separate fetching the complete log from building the reply, and drop that copy. Requests, stop conditions, the failure when a later page fails, and the reply must stay as they are, so that the paging rules can be read and changed by themselves.

The lambda passed to run_account_command currently does everything. It fetches page one, decides whether more pages are needed, loops over them, recomputes the figures, and only then reaches traffic_rows and the reply. The paging part sits three levels deep and has four ways to end: the page limit, reaching total, a failed request, and merge_traffic_page answering false. Anyone who wants to check one of these has to read it inside the code that also captures offset_secs and now_unix, although the paging uses neither.

The second awkward point is the records vector. When needs_more_pages is true, the code copies log.records into collected, appends later pages to collected, and finally moves collected back into log.records. Nothing reads log.records between the copy and the move, so the copy protects nothing. On the failure path both vectors are simply destroyed when the lambda returns the error. The separate vector suggests that page one's log must survive intact for some purpose, and it does not.

I therefore put the whole fetch into one helper next to traffic_page, returning ClientResult<traffic::TrafficLog>. It holds the result of page one, returns it at once when that is an error or when no further pages are needed, and otherwise appends directly to the records of that log. The lambda then has one call, one error check and one complete log. I also considered a helper that takes a TrafficLog by reference and reports only a status, but then a caller could be left holding a half-filled log with outdated figures. With a returned result, a failed page hands back only the error, and the partial log dies inside the helper.

Appending in place needs some care with order. total is read before the first merge, and the loop compares records.size() with it before each request, exactly as the present condition does with collected.size(). Between the first merge and recount, the counters in the log do not match its records, but nothing in the loop reads them. recount still runs after the loop however the loop ends without an error, and paged and total remain those of page one. The merge also takes its source from next->records, which is a different vector from the destination, so there is no aliasing.

Take a page one that is paged, with 20 records and a total of 45, followed by pages of 20 and 5 records. Today collected grows from 20 to 40 to 45, and the loop stops before page 4 because 45 is not below 45. With the helper, log->records goes through the same sizes, and the same three requests are sent. If page 3 is refused instead, today the lambda returns that error and the 40 collected records are dropped. The helper returns the same error through fail, and the lambda passes it on as a ClientError, so the outcome given to the frame is the same.

Two smaller things follow. The opening comment says that this body sends and sums up, which is no longer accurate once the sending lives in the helper, so it has to describe the split. The helper names std::int64_t and std::nullopt directly, so I include cstdint and optional rather than rely on other headers for them. The rows, the diagnostic line and the payload keep reading a variable called log, which can now be const because nothing modifies it after the fetch.

Tests should pin the behaviour through the command, since the helper is local to this file. Useful cases are a first page that needs no more, the 20, 20 and 5 sequence with exactly three requests, a later page that only repeats known records and so ends the paging, and a refused later page that yields the failure payload. These should pass both before and after the change, because only the structure and the copy differ.

@@ -1,7 +1,10 @@
 // load_traffic_log: the last seven local days of traffic, on the account command frame. The
-// pages and the day arithmetic are client/traffic.hpp's; this body sends and sums up.
+// page rules and the day arithmetic are client/traffic.hpp's; complete_traffic_log sends the
+// requests and joins the pages, and the command body turns the joined log into the reply.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr std::string_view kTrafficPath = "/user/stat/getTrafficLog";
 
+// One page of the log; without a query it is page one.
 ClientResult<traffic::TrafficLog> traffic_page(const AccountCall& call,
                                                std::optional<std::string> query) {
   auto answer = account_data(call, "GET", kTrafficPath, std::move(query));
@@ -21,6 +25,24 @@
   auto log = traffic::read_traffic_log(answer->status, answer->value);
   if (!log) return fail(answer_error(std::move(log).error()));
   return std::move(log).value();
+}
+
+// Page one and, when it calls for them, the pages after it, joined into one log. A failed later
+// page fails the whole log; what was collected is dropped.
+ClientResult<traffic::TrafficLog> complete_traffic_log(const AccountCall& call) {
+  auto log = traffic_page(call, std::nullopt);
+  if (!log || !traffic::needs_more_pages(*log)) return log;
+  const std::int64_t total = *log->total;  // needs_more_pages: there is one
+  std::vector<traffic::TrafficRecord>& records = log->records;
+  for (int page = 2; page <= traffic::kLastTrafficPage &&
+                     static_cast<std::int64_t>(records.size()) < total;
+       ++page) {
+    auto next = traffic_page(call, traffic::traffic_page_query(page));
+    if (!next) return fail(std::move(next).error());
+    if (!traffic::merge_traffic_page(records, next->records)) break;
+  }
+  traffic::recount(*log);  // paged and total stay those of page one
+  return log;
 }
 
 }  // namespace
@@ -31,23 +53,9 @@
   return run_account_command(
       ctx.state, traffic::traffic_failure_payload(),
       [offset_secs, now_unix](const AccountCall& call) -> AccountOutcome {
-        auto first = traffic_page(call, std::nullopt);
-        if (!first) return std::move(first).error();
-        traffic::TrafficLog log = std::move(first).value();
-        if (traffic::needs_more_pages(log)) {
-          const std::int64_t total = *log.total;  // needs_more_pages: there is one
-          std::vector<traffic::TrafficRecord> collected = log.records;
-          for (int page = 2; page <= traffic::kLastTrafficPage &&
-                             static_cast<std::int64_t>(collected.size()) < total;
-               ++page) {
-            // A failed later page fails the whole command; what was collected is dropped.
-            auto next = traffic_page(call, traffic::traffic_page_query(page));
-            if (!next) return std::move(next).error();
-            if (!traffic::merge_traffic_page(collected, next->records)) break;
-          }
-          log.records = std::move(collected);
-          traffic::recount(log);  // paged and total stay those of page one
-        }
+        auto complete = complete_traffic_log(call);
+        if (!complete) return std::move(complete).error();
+        const traffic::TrafficLog log = std::move(complete).value();
         nlohmann::ordered_json rows = traffic::traffic_rows(log.records, offset_secs, now_unix);
         if (traffic::traffic_dump_enabled(std::getenv("VORLANE_TRAFFIC_DUMP"))) {
           const std::string line = traffic::traffic_dump_line(log, rows.size());
